The byte layout rules for deck messages are written out more than once in the deck-control byte utilities. The frames, seconds, minutes, hours order of a timecode is spelled separately for building and for reading. The nibble split is repeated in three converters, and the two hex dumps each have their own loop. A correction to one copy can silently leave the other wrong, and the deck would then cue to the wrong frame. Rewrite these parts so that each of these rules is stated once. Results must stay exactly the same, including for short or odd input.

I start with the timecode, because it is the rule where a mistake costs most. `appendtcstr` writes four packed BCD bytes in the order frames, seconds, minutes, hours, and it does so with four separate statements. `sonyarray2frmo` reads the same four bytes back through `ff`, `ss`, `mm` and `hh`, with offsets 0 to 3 typed into four more statements. Nothing connects the two functions, so they agree only because someone typed the same order twice.

The same pattern shows in the smaller converters. `bcd2text`, `byte2hex` and `byte2int` each split the byte with their own `b >> 4` and `b & 15`. `string2hex` and `array2hex` each have a loop that adds two digits and a blank per byte. One iterates over the chars of a string and the other over an index with two bounds, but the text they produce has the same form.

None of this gives a wrong answer today, so this is a rewrite for safety of later work and not a bug fix. Deck control depends on these functions: the Sony code reads a cue frame with `sonyarray2frmo` at offset 2, and both the Sony and the VDCP replies pass a caption through `appendtcstr`. The results therefore have to stay identical byte for byte.

For the timecode I want a table, `tcfields`, with one row per message byte. A row holds where the two digits start in the text, which bits of a received byte carry the number, and how many frames one unit is worth. The last item depends on the rate, so it cannot be a constant. A pointer to a member of `raterow` expresses it well: the rows name `second`, `minute` and `hour`, and the reader applies them to the row that `currentrate()` returns. The frames row has a null pointer, which means that the number counts as it is.

A simpler alternative is to name the offsets with four constants and keep the eight statements. That removes the bare numbers, but each function still pairs fields with offsets by hand, so the two could still drift apart. Another alternative is a struct with four named fields and conversions in both directions, which again needs the order written once per direction. With the table, both functions are loops over the same rows, and the order of those rows is the order of the bytes.

The frames field needs care in the text. Seconds, minutes and hours come from the fixed positions 6, 3 and 0, whereas the frames are the last two characters whatever the length. I mark that row with `lasttwo` and let `tctext` work out the start. For a text of two characters or fewer the start is 0, so the whole text is the frames field, just as now. For any position at or past the end, `tctext` answers an empty view, which is what `mid` does. `mid` then has no job left in `appendtcstr`, so `tctext` takes its place.

The bit masks belong to reading only. `sonyarray2frmo` applies 0x3F to frames and hours and 0x7F to seconds and minutes, because the remaining bits are flags. `appendtcstr` applies no mask today. If I masked there as well, a text with a number that does not fit the field would produce a different byte, and I do not want that in this change. The comment on the mask column says that it applies when a received byte is read.

Take "01:02:03:04" as an example. The present `appendtcstr` takes "04" from the end, then "03", "02" and "01" from positions 6, 3 and 0, and appends 0x04 0x03 0x02 0x01. The table gives the same starts in the same order, so the same bytes follow. With the short text "123", the present code appends 0x23, then 0x00 twice, because positions 6 and 3 are past the end, and finally 0x12. In `tctext` the frames start at 1, positions 6 and 3 are still at or past the length of 3, and position 0 yields "12", so the bytes are again 0x23 0x00 0x00 0x12.

For reading, take the bytes 0x44 0x83 0x02 0x01, where the first two carry a flag bit. The masks leave 0x04 and 0x03, so the present code computes 4 + 3 * `r.second` + 2 * `r.minute` + 1 * `r.hour`. At 25 frames per second, with 25, 1500 and 90000 in those members, the sum is 93079. The loop adds the same four terms in the same order. The preset shift through `wrapadd` and `wrapsub` comes afterwards and stays as it is. Bytes past the end of the array still go through `at` and count as 0.

For the nibbles, a small `nibblesof` that returns `high` and `low` is enough. `bcd2text` adds '0' to each half, `byte2hex` uses each half as an index into `digits`, and `byte2int` takes `high` times ten plus `low`. Nibbles above 9 must keep their odd meaning: 0x3A still reads "3:" in `bcd2text`, and 0x1A still gives 20 in `byte2int`. For that reason `nibblesof` does no validation.

The two dumps can share `hexdump`, which takes a span of bytes. `string2hex` passes the bytes of its string, viewed as `uint8_t`, so a char with the top bit set still prints as 80 to FF. `array2hex` only has to turn `last` into a count. A negative `last` gives a count of 0 and therefore an empty text. Otherwise the count is `last` plus one, limited to the size of the array. I add the one after the conversion to `size_t`, so the largest `int32_t` does not overflow.

Two bytes 0x0A and 0xFF show that the bounds match. With `last` at 0, both the present loop and the new count give "0A ". With `last` at 5, the present loop stops at the array size and gives "0A FF ", and the limited count of 2 gives the same. The trailing blank has to stay, since the key code appends the checksum digits directly after the dump.

Besides the functions, the opening comment names `mid`, so it has to name `tctext` instead and can point to the table. The includes need `<algorithm>` for `std::min`, and I also name `<array>` and `<string_view>` because the new code uses them directly. The signatures stay as they are, so callers need no change. Tests should pin the full and the short timecode text, a read with flag bits set, a read that runs past the end, and `array2hex` with `last` negative, inside the array and beyond it. A round trip from `appendtcstr` to `sonyarray2frmo` is also worth having, because it checks the agreement that the table is there to guarantee.

@@ -1,9 +1,13 @@
 /*
  * Builds and reads the byte fields of deck-control messages: packed BCD timecodes, the trailing
- * checksum, hex dumps and numbers read from received byte arrays. The helpers mid and at answer an
- * empty text or a 0 byte past the end, so short input decodes as zeros.
+ * checksum, hex dumps and numbers read from received byte arrays. The table tcfields holds the
+ * layout of a timecode in a message. The helpers tctext and at answer an empty text or a 0 byte
+ * past the end, so short input decodes as zeros.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/dkutil.h"
 #include "common/int32.h"
@@ -13,9 +17,54 @@
 
 namespace {
 
-std::string_view mid(const std::string& s, size_t from, size_t count)
+// The text position of the frames: the last two characters, whatever the length.
+constexpr size_t lasttwo = std::string_view::npos;
+
+// One byte of a timecode inside a message.
+struct tcfield {
+    size_t textat;              // where the two digits start in "HH:MM:SS:FF"
+    uint8_t valuebits;          // the number's bits in a received byte; the others are flags
+    int32_t raterow::*perunit;  // frames in one unit at the current rate; null for the frames
+};
+
+// The fields in message order: "01:02:03:04" stands as 0x04 0x03 0x02 0x01. Writing and reading
+// both follow this table, so they cannot disagree about the order.
+constexpr std::array<tcfield, 4> tcfields{{
+    {lasttwo, 0x3F, nullptr},
+    {6, 0x7F, &raterow::second},
+    {3, 0x7F, &raterow::minute},
+    {0, 0x3F, &raterow::hour},
+}};
+
+std::string_view tctext(std::string_view tc, const tcfield& f)
 {
-    return from >= s.size() ? std::string_view() : std::string_view(s).substr(from, count);
+    size_t from = f.textat;
+    if (from == lasttwo)
+        from = tc.size() <= 2 ? 0 : tc.size() - 2;
+    return from >= tc.size() ? std::string_view() : tc.substr(from, 2);
+}
+
+// The two halves of a byte; packed BCD keeps the tens in the high one. Values above 9 pass as
+// they are.
+struct nibbles {
+    int32_t high, low;
+};
+
+constexpr nibbles nibblesof(uint8_t b)
+{
+    return {b >> 4, b & 15};
+}
+
+// Every byte as two digits and a blank, the last one included.
+std::string hexdump(std::span<const uint8_t> a)
+{
+    std::string hex;
+    hex.reserve(a.size() * 3);
+    for (uint8_t b : a) {
+        hex += byte2hex(b);
+        hex += ' ';
+    }
+    return hex;
 }
 
 uint8_t bcdof(std::string_view digits)
@@ -34,13 +83,8 @@
 
 std::string appendtcstr(std::string s, const std::string& tc)
 {
-    // Frames are the last two characters whatever the length; the other fields come from fixed
-    // positions: "01:02:03:04" appends 0x04 0x03 0x02 0x01.
-    std::string_view frames = tc.size() <= 2 ? std::string_view(tc) : std::string_view(tc).substr(tc.size() - 2);
-    s += static_cast<char>(bcdof(frames));
-    s += static_cast<char>(bcdof(mid(tc, 6, 2)));
-    s += static_cast<char>(bcdof(mid(tc, 3, 2)));
-    s += static_cast<char>(bcdof(mid(tc, 0, 2)));
+    for (const tcfield& f : tcfields)
+        s += static_cast<char>(bcdof(tctext(tc, f)));
     return s;
 }
 
@@ -63,18 +107,21 @@
 
 std::string bcd2text(uint8_t b)
 {
-    return {static_cast<char>('0' + (b >> 4)), static_cast<char>('0' + (b & 15))};
+    const nibbles n = nibblesof(b);
+    return {static_cast<char>('0' + n.high), static_cast<char>('0' + n.low)};
 }
 
 std::string byte2hex(uint8_t b)
 {
     static const char digits[] = "0123456789ABCDEF";
-    return {digits[b >> 4], digits[b & 15]};
+    const nibbles n = nibblesof(b);
+    return {digits[n.high], digits[n.low]};
 }
 
 int32_t byte2int(uint8_t b)
 {
-    return (b & 15) + (b >> 4) * 10;
+    const nibbles n = nibblesof(b);
+    return n.high * 10 + n.low;
 }
 
 int32_t sony2frac(uint8_t n)
@@ -85,11 +132,7 @@
 
 std::string string2hex(const std::string& s)
 {
-    std::string hex;
-    hex.reserve(s.size() * 3);
-    for (char c : s)
-        hex += byte2hex(static_cast<uint8_t>(c)) + " ";
-    return hex;
+    return hexdump({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
 std::string str2hex(const std::string& s)
@@ -99,10 +142,9 @@
 
 std::string array2hex(std::span<const uint8_t> a, int32_t last)
 {
-    std::string hex;
-    for (int64_t i = 0; i <= last && static_cast<size_t>(i) < a.size(); ++i)
-        hex += byte2hex(a[static_cast<size_t>(i)]) + " ";
-    return hex;
+    // `last` is an index, so it covers one entry more; a negative one covers none.
+    const size_t count = last < 0 ? 0 : std::min(a.size(), static_cast<size_t>(last) + 1);
+    return hexdump(a.first(count));
 }
 
 int32_t ba2int32(std::span<const uint8_t> a, int32_t start)
@@ -118,11 +160,12 @@
 uint32_t sonyarray2frmo(std::span<const uint8_t> a, int32_t start)
 {
     const raterow r = currentrate();
-    int32_t ff = byte2int(at(a, int64_t(start)) & 0x3F);
-    int32_t ss = byte2int(at(a, int64_t(start) + 1) & 0x7F);
-    int32_t mm = byte2int(at(a, int64_t(start) + 2) & 0x7F);
-    int32_t hh = byte2int(at(a, int64_t(start) + 3) & 0x3F);
-    int32_t frames = ff + ss * r.second + mm * r.minute + hh * r.hour;
+    int32_t frames = 0;
+    int64_t i = start;
+    for (const tcfield& f : tcfields) {
+        const int32_t n = byte2int(at(a, i++) & f.valuebits);
+        frames += f.perunit ? n * (r.*f.perunit) : n;
+    }
     // The same preset shift as str2frmo; a negative movie frame comes out as a large unsigned
     // value.
     return static_cast<uint32_t>(wrapsub(wrapadd(frames, frmoffset), tczero));
